The error object calls the BSTR allocator while it holds its mutex. Setting the source, description or help file allocates the new string and frees the old one under the lock, and reading one of them allocates the caller's copy under it. A thread that wants any text field of the object therefore waits for another thread's heap work and string copying. Please rework the text fields so that strings are allocated, copied and freed outside the lock, and a text being read stays valid while it is replaced. Results and error codes must stay as they are.

The error object keeps its source, description and help file in three `OwnedText` members, and one `mutex_` guards them. `Read` and `Write` both take that mutex first and then call into `OwnedText`, so everything `OwnedText` does happens under the lock. That includes `SysAllocString` in `Set` and `SysAllocStringLen` in `CopyTo`.

Freeing is also covered by the lock, although this is less obvious. Move assignment of `zr::Bstr` swaps the two values, so after `text_ = std::move(fresh)` the local `fresh` holds the replaced string. It is freed when `Set` returns, and at that point `Write` still owns the `lock_guard`. A single setter call can therefore make one allocation, one string copy and one free inside the critical section.

The mutex exists because the object may be handed to another thread together with the error. It only has to protect the fields themselves, which are a GUID, a number and three pointers. Heap calls have their own synchronisation and can take an unpredictable time, so nesting them inside this lock makes unrelated fields wait for each other. A thread reading the help file waits while another thread copies a long description.

The setter is the easy half. It can build the new string before it locks, exchange pointers under the lock, and free the old string afterwards. The reader is harder, because it needs the stored text to stay alive while it copies. If it merely took the raw `BSTR` under the lock and copied later, a setter could free that string in between. Asking for the length first and allocating a buffer of that size outside the lock would not settle it either, since the text may have changed by the second lock, which means a retry loop and a string copy still under the mutex.

So I make each stored text immutable and give it a reference count. The field owns one reference, and a reader takes another under the lock, which costs one atomic increment. Replacing the field only drops the field's own reference, and the text goes away when the last reader has finished. I call this class `SharedText`. It needs nothing beyond `AddRef` and `Release` for `zr::ComPtr` to manage it, because the members of `ComPtr` that I use call only those two functions.

`std::shared_ptr` would be the obvious alternative, but it reports a failed control block allocation by throwing `std::bad_alloc`. These methods answer with an `HRESULT`, so `Write` would need a try block to turn the exception into `E_OUTOFMEMORY`. A small counted class created with `new (std::nothrow)` reports failure as a null pointer, which fits the existing checks. A reader-writer lock would let readers overlap, but it would leave a setter's heap calls inside the exclusive section, so it does not address the cause.

In `Write` the order of the locals matters. `fresh` is declared before the `lock_guard`, so the lock is destroyed first and `fresh`, which holds the replaced text after `Swap`, is destroyed second. That puts the free outside the critical section without an extra scope, but it is easy to break by moving a line, so it deserves a comment. In `Read` I use an inner block, because the copy has to follow the unlock within the same function.

Take an object whose description is "disk full", with one thread calling `GetDescription` while another calls `SetDescription` with "no access". Today, if the reader gets the mutex first, the setter waits until the nine code units have been allocated and copied, and then the setter allocates and frees under the lock itself. With the counted text, the reader raises the count from 1 to 2 and unlocks. The setter swaps in its prepared text and drops the count to 1. The reader still copies "disk full" safely, and its own release brings the count to 0 and frees the text.

The results callers depend on do not move. A null `out` still gives `E_INVALIDARG`, and a field that was never set, or was cleared with null, still gives `S_OK` with a null string. An empty string stays distinct from an unset one: `SetSource(u"")` stores a non-null `BSTR` of length 0, and `GetSource` copies it as a non-null empty string before and after. The RPC connection code reads the fields of one object and writes them into a new one, so it relies on exactly these cases.

There is one new failure point, the allocation of the `SharedText` holder after the string has been copied. If it fails, `Make` gives a null pointer, `Write` returns `E_OUTOFMEMORY`, and the field keeps its previous text, just as it does today when `SysAllocString` fails. The copied string is not leaked, because a `zr::Bstr` owns it throughout. The cost is one small extra allocation per non-null set, which I accept since error objects are probably built rarely and their strings are short.

The existing single-threaded checks should pass unchanged. A useful addition would be a test in which one thread alternates `SetDescription` between two texts of different lengths while others call `GetDescription` and require each result to equal one of the two in full. It would pin down the lifetime rule, especially under a thread or address sanitizer. Set, replace, clear and empty-string cases on one thread would pin down the rest. The class comment should also state what the mutex may be held for, so that heap calls do not drift back under it.

@@ -1,39 +1,45 @@
 // The error object of CreateErrorInfo and the per-thread slot of SetErrorInfo/GetErrorInfo.
 #include "platform/com/error_info.h"
 
+#include <atomic>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/com/com_object.h"
 #include "platform/com/com_values.h"
 
 namespace {
 
-// Holds one BSTR field; null means never set.
-class OwnedText {
+// One immutable text with a reference count. A field shares it with the readers still copying it,
+// so it outlives a setter that replaces it meanwhile.
+class SharedText {
  public:
-  HRESULT Set(LPOLESTR text) {
-    zr::Bstr fresh;
-    if (text) {
-      fresh = zr::Bstr::Adopt(SysAllocString(text));
-      if (!fresh.Get()) return E_OUTOFMEMORY;
-    }
-    text_ = std::move(fresh);
-    return S_OK;
+  // A holder of a copy of text, which must not be null; a null pointer on allocation failure.
+  static zr::ComPtr<SharedText> Make(LPOLESTR text) {
+    zr::Bstr copy = zr::Bstr::Adopt(SysAllocString(text));
+    if (!copy.Get()) return nullptr;
+    return zr::ComPtr<SharedText>::Adopt(new (std::nothrow) SharedText(std::move(copy)));
   }
-  HRESULT CopyTo(BSTR* out) const {
-    if (!out) return E_INVALIDARG;
-    *out = nullptr;
-    if (!text_.Get()) return S_OK;
-    *out = SysAllocStringLen(text_.Get(), SysStringLen(text_.Get()));
-    return *out ? S_OK : E_OUTOFMEMORY;
+  // A fresh BSTR the caller frees; null on allocation failure.
+  BSTR Copy() const { return SysAllocStringLen(text_.Get(), SysStringLen(text_.Get())); }
+
+  void AddRef() { refs_.fetch_add(1, std::memory_order_relaxed); }
+  void Release() {
+    if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
   }
 
  private:
+  explicit SharedText(zr::Bstr text) : text_(std::move(text)) {}
+  ~SharedText() = default;
+
   zr::Bstr text_;
+  std::atomic<ULONG> refs_{1};
 };
 
 // The error object: written through ICreateErrorInfo, read through IErrorInfo. A mutex guards
-// the fields because the object may be handed to another thread with the error.
+// the fields because the object may be handed to another thread with the error; it is held only to
+// copy a value or switch a text pointer, never while a string is allocated, copied or freed.
 class ErrorInfo : public zr::ComObject<IErrorInfo, ICreateErrorInfo> {
  public:
   HRESULT GetGUID(GUID* out) override {
@@ -67,20 +73,34 @@
   }
 
  private:
-  HRESULT Read(const OwnedText& field, BSTR* out) {
+  HRESULT Read(const zr::ComPtr<SharedText>& field, BSTR* out) {
+    if (!out) return E_INVALIDARG;
+    *out = nullptr;
+    zr::ComPtr<SharedText> text;
+    {
+      std::lock_guard lock(mutex_);
+      text = field;
+    }
+    if (!text) return S_OK;
+    *out = text->Copy();
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+  HRESULT Write(zr::ComPtr<SharedText>& field, LPOLESTR text) {
+    zr::ComPtr<SharedText> fresh;
+    if (text) fresh = SharedText::Make(text);
+    if (text && !fresh) return E_OUTOFMEMORY;
+    // Declared after fresh, so the mutex is unlocked before fresh releases the replaced text.
     std::lock_guard lock(mutex_);
-    return field.CopyTo(out);
-  }
-  HRESULT Write(OwnedText& field, LPOLESTR text) {
-    std::lock_guard lock(mutex_);
-    return field.Set(text);
+    field.Swap(fresh);
+    return S_OK;
   }
 
   std::mutex mutex_;
   GUID guid_{};
-  OwnedText source_;
-  OwnedText description_;
-  OwnedText helpFile_;
+  // Null means never set or cleared.
+  zr::ComPtr<SharedText> source_;
+  zr::ComPtr<SharedText> description_;
+  zr::ComPtr<SharedText> helpFile_;
   DWORD helpContext_ = 0;
 };
 
